The CopyDirectory tests say little about copies that do not go fully to plan. The opening comment claims that a failure simply makes the non-throwing call return false, yet the result only reflects the last entry handled. Please correct that comment and cover these cases: an empty source, a destination that cannot be created, a non-throwing copy that meets broken links among good files, and a non-throwing copy of a folder that links back to itself. Callers who read the result as "everything was copied" would otherwise be misled, and a regression here would go unnoticed.

The opening comment says that the fourth argument decides whether a failure throws EDirCopyException "or just makes the call return false". That is too strong. The header for CopyDirectory documents the result as whether the last entry handled was copied, and it says that the first failed file stops the copy only when raising is requested. So a non-throwing call can fail on one file, copy the next one and still return true. Anyone who learns the function from this comment would take a true result as proof of a complete copy.

The checks support the same misreading. The non-throwing call just before the link loop test expects false for a source that holds a single dangling link, and there the last entry and the failed entry are the same thing. With one entry, "some file failed" and "the last file failed" cannot be told apart. Nor does that case show whether good files next to a bad one still arrive, which is the main reason to choose the non-throwing mode.

I therefore reword the comment to describe both modes and the meaning of the result, and I add a case with several entries. Its source holds a.txt, z.txt and sub/b.txt, plus a dangling link named broken at the top level and another in sub. After a call with the last argument false, the three good files must be in dest with the contents "a", "z" and "b". Placing a link at both levels matters, because a failure inside a subfolder must not cut short the listing of its parent either.

I deliberately leave the result of that call unchecked. Directory iteration has no guaranteed order, so the last entry may be broken, which gives false, or z.txt, which gives true. Asserting either value would make the test depend on the file system it runs on. The alternative is to change the function so that it returns false after any failure, but that would alter what callers get today, and it goes beyond making the tests describe the present contract. A short comment in the test explains the omission, so that nobody later adds the assertion as an apparent improvement.

Two further situations give true without any file being copied. For an empty src and the destination x/dest, the call must return true and leave x/dest as an existing, empty folder. This contrasts with the missing source, where the check just above expects that dest does not exist. Keeping the two cases next to each other makes that difference plain.

The other situation is a destination that cannot be created. I put a regular file named blocker where a parent folder is needed and ask for blocker/dest. The documented result is true, which is surprising enough to deserve its own case. I call it with the last argument true and then false, because no file has been attempted at that point and so the raising mode has nothing to report. Using a regular file as the obstacle is more reliable than removing write permission, since a test run as root would ignore the permission. The blocker must also keep its text "not a folder", which shows that the call did not replace it.

The link loop is checked only in the raising mode today, where the message must start with "Code 40. ". In the non-throwing mode no exception ends the descent, so it is worth checking that the call still returns. I copy the same source to a second folder, quiet, because the first call may already have left files in dest. The call must not throw, and quiet/again/a.txt must contain "a", which proves that the link was followed at least one level before the system refused the path. Here too the result depends on the listing order, so I do not assert it.

All of this uses the existing TempFolder, WriteTextFile and ReadTextFile helpers together with std::filesystem functions, so no new include is needed. The existing expectations stay as they are. The new ones rest on the documented contract of CopyDirectory, and its implementation should still be checked against them, above all for the destination that cannot be created in the raising mode.

@@ -2,7 +2,9 @@
  * Tests CopyDirectory(source, destination, overwrite, raise), which copies a whole tree, empty
  * folders included, and creates the destination and its parents. Paths are accepted with or
  * without a trailing slash. The third argument decides whether existing files are replaced. The
- * fourth decides whether a failure throws EDirCopyException or just makes the call return false.
+ * fourth decides whether the first failed file stops the copy with EDirCopyException or the copy
+ * goes on with the remaining entries. The result only tells whether the last entry handled was
+ * copied; it is also true for an empty or missing source and for a destination that cannot be created.
  */
 #include "settings/location/CopyDirectory.h"
 
@@ -40,6 +42,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "dest"));
 }
 
+TEST(CopyDirectory, CreatesTheDestinationForAnEmptySource) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "src");
+  EXPECT_TRUE(CopyDirectory(folder / "src", folder / "x/dest", false, true));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "x/dest"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "x/dest"));
+}
+
+TEST(CopyDirectory, ReturnsTrueWhenTheDestinationCannotBeCreated) {
+  TempFolder folder;
+  WriteTextFile(folder / "src/a.txt", "a");
+  // A regular file stands where a parent of the destination would have to be.
+  WriteTextFile(folder / "blocker", "not a folder");
+  EXPECT_TRUE(CopyDirectory(folder / "src", folder / "blocker/dest", false, true));
+  EXPECT_TRUE(CopyDirectory(folder / "src", folder / "blocker/dest", false, false));
+  EXPECT_EQ(ReadTextFile(folder / "blocker"), "not a folder");
+}
+
 TEST(CopyDirectory, StopsAtAFailedFileWithTheErrorCodeAndBothPaths) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "src");
@@ -57,6 +77,21 @@
   EXPECT_FALSE(CopyDirectory(folder / "src", folder / "dest", false, false));
 }
 
+TEST(CopyDirectory, GoesOnPastFailedFilesWhenNotRaising) {
+  TempFolder folder;
+  WriteTextFile(folder / "src/a.txt", "a");
+  WriteTextFile(folder / "src/z.txt", "z");
+  WriteTextFile(folder / "src/sub/b.txt", "b");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "src/broken");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "src/sub/broken");
+  // The result is not checked: it stands for the last entry handled, and a folder is listed in no
+  // fixed order.
+  CopyDirectory(folder / "src", folder / "dest", false, false);
+  EXPECT_EQ(ReadTextFile(folder / "dest/a.txt"), "a");
+  EXPECT_EQ(ReadTextFile(folder / "dest/z.txt"), "z");
+  EXPECT_EQ(ReadTextFile(folder / "dest/sub/b.txt"), "b");
+}
+
 TEST(CopyDirectory, DoesNotFollowALinkLoopForever) {
   TempFolder folder;
   WriteTextFile(folder / "src/a.txt", "a");
@@ -69,4 +104,7 @@
   } catch (const EDirCopyException& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("Code 40. ")) << error.what();  // ELOOP
   }
+  // Without raising, the copy ends as well. Its result again depends on the listing order.
+  EXPECT_NO_THROW(CopyDirectory(folder / "src", folder / "quiet", false, false));
+  EXPECT_EQ(ReadTextFile(folder / "quiet/again/a.txt"), "a");
 }
